The expression error table promises positions that count bytes of the expression as set, but none of its cases has text behind leading blanks. If the engine dropped those blanks before counting, every check would still pass and users would see the wrong place marked. Please check every case of the table behind leading blanks as well. The reported position should move by the number of blanks, and an error without a place should stay at -1. Code, token, message key and stored expression must be held to the same rules as today. The existing checks of the expressions as written must stay.

The comment at the top of the file says that positions count bytes of the expression as set. The parameterised test ReportCodePositionTokenAndKey passes row.expr to ErrorOf exactly as the row spells it and compares e.position() with row.position. Leading blanks are therefore only covered if a row brings them itself, and no row has text behind them. The property stated in that comment is unpinned at the front of the expression.

This matters because a wrong offset there is easy to introduce and hard to notice. If the engine trimmed the text before reading it, or counted from the first token, "1 2" would still report 2 and all present rows would still agree. Only an expression that starts with blanks can tell the two ways of counting apart, and a user who types one would get the wrong place marked.

One way is to add a few rows that start with blanks. That covers only the few error kinds I pick, while positions come from different places. Some rows point at the offending token and others at the end of the text with its appended blank. The table already has the expected position for each case, and the effect of leading blanks on it is a plain shift. It is better to derive the second expectation from the row and run the whole table through it.

The one exception is -1. The comment on position says that this value means the error has no place, so it must not be shifted. I put that rule into a small member of ErrorRow, PositionBehind, next to the fields it depends on. It returns position unchanged when it is negative and position plus the number of blanks otherwise. ErrorRow stays an aggregate, because a member function does not affect brace initialisation, so the existing rows keep their form.

The checks themselves should exist once. I move the body of the present test into a static function of the ExpressionErrors fixture, ExpectRowError, which takes the row and the number of blanks. The existing test calls it with 0, and there PositionBehind returns the row's own position and the text equals row.expr, so its five comparisons mean what they mean today. The new test calls it with 1 and 3. One blank catches an engine that ignores blanks altogether, and three catch one that counts a run of blanks as a single byte.

For "1 2" the present test expects peUNEXPECTED_VALUE at 2 with token "2". Behind three blanks the text is "   1 2", and the new test expects the same code and token at 5. For the row StringInBracketsResult the present expectation is peSTRING_RESULT at -1, and behind three blanks it is still -1. The stored expression is compared with the full text including the leading blanks plus the appended one, so a parser that trims what it stores fails there too.

Some rows deserve a second thought. Empty text behind blanks becomes a blank expression, and the table already expects the same peEMPTY_EXPRESSION at -1 for both, so the shifted expectation holds. For unreadable text the token is the rest of the expression with its blank. That rest begins at the error, so leading blanks do not enter it. A tab counts as an unknown character, not as a blank, so I put only spaces in front.

ExpectRowError creates its own parser and its own a and b on every call. A shared parser would make the result for three blanks depend on how well the parser recovers from the failure with one blank, which is a different property. It would also let an assignment row touch a variable that a later call uses. Because the comparisons now sit in a shared function, a failure would name the same line for every number of blanks, so a SCOPED_TRACE reports how many there were.

A derived expectation has a weakness: if the arithmetic in PositionBehind were wrong, only the engine's answer would contradict it. I therefore also add two rows with the blanks and the number written out. "  1 2" expects 4 in the Reader group, next to the row that expects 2 for "1 2". In the Compiler group, the text "a"+1 with its quotes and two leading blanks expects 8, where the row without blanks expects 6. These rows go through both tests like the others, so they are also checked behind further blanks.

Nothing outside this file has to change, since the engine and the helpers in TestParser.h are used as before. The new expectations rest on the engine skipping blanks before each token. The row "1 2" shows this between tokens, and it probably holds in the same way at the start of the text. The header comment should say that blanks in front count and that each row is checked twice over, so that somebody adding a row knows its position is also used shifted.

@@ -1,5 +1,6 @@
 // Every error an expression can cause, with its code, position and token. Positions count bytes
-// of the expression as set, which ends with the blank the parser appends.
+// of the expression as set: blanks in front of it count, and so does the blank the parser
+// appends. Each row is therefore checked as written and again behind leading blanks.
 #include "TestParser.h"
 
 #include <gtest/gtest.h>
@@ -22,34 +23,56 @@
     // Empty where the compile pass reports no token; for text that cannot be read, the reader
     // gives the rest of the expression with its blank, such as "#2 " for "1#2".
     const char* token;
+
+    // The position to expect behind a_iBlanks leading blanks: a place in the text moves with
+    // them, while -1 stays.
+    int PositionBehind(int a_iBlanks) const {
+        return position < 0 ? position : position + a_iBlanks;
+    }
 };
 
 void PrintTo(const ErrorRow& a_Row, std::ostream* a_pStream) {
     *a_pStream << a_Row.name;
 }
 
-class ExpressionErrors : public ::testing::TestWithParam<ErrorRow> {};
+class ExpressionErrors : public ::testing::TestWithParam<ErrorRow> {
+protected:
+    // Checks the whole error the row's expression causes behind a_iBlanks leading blanks, with a
+    // parser of its own for each call.
+    static void ExpectRowError(const ErrorRow& a_Row, int a_iBlanks) {
+        SCOPED_TRACE("leading blanks: " + std::to_string(a_iBlanks));
+        const std::string sBlanks(static_cast<std::size_t>(a_iBlanks), ' ');
+        const std::string sExpr = sBlanks + a_Row.expr;
+        // a and b exist so rows can use variables; any other name, such as foo, is unknown.
+        double a = 1;
+        double b = 2;
+        EngineTestParser parser;
+        parser.AddVariable("a", &a);
+        parser.AddVariable("b", &b);
+        const ParserError e = ErrorOf(parser, sExpr);
+        EXPECT_EQ(e.code(), a_Row.code);
+        EXPECT_EQ(e.position(), a_Row.PositionBehind(a_iBlanks));
+        EXPECT_EQ(e.token(), a_Row.token);
+        // Whatever code a row raises, its message must be the entry for that code in the shared
+        // key table.
+        EXPECT_EQ(e.message(), ErrorKeyTable::Instance()[a_Row.code]);
+        // The error stores the expression as set, including the blank the parser appends.
+        EXPECT_EQ(e.expression(), sExpr + " ");
+    }
+};
 
 // Reader rows point at the token that broke the rules, such as 2 in "1 2", while some compile rows
 // point further on: 5, the appended blank, for "(1,2)", and 6, the full length with the blank, for
 // "\"a\"+1".
 TEST_P(ExpressionErrors, ReportCodePositionTokenAndKey) {
-    const ErrorRow& row = GetParam();
-    // a and b exist so rows can use variables; any other name, such as foo, is unknown.
-    double a = 1;
-    double b = 2;
-    EngineTestParser parser;
-    parser.AddVariable("a", &a);
-    parser.AddVariable("b", &b);
-    const ParserError e = ErrorOf(parser, row.expr);
-    EXPECT_EQ(e.code(), row.code);
-    EXPECT_EQ(e.position(), row.position);
-    EXPECT_EQ(e.token(), row.token);
-    // Whatever code a row raises, its message must be the entry for that code in the shared key
-    // table.
-    EXPECT_EQ(e.message(), ErrorKeyTable::Instance()[row.code]);
-    // The error stores the expression as set, including the blank the parser appends.
-    EXPECT_EQ(e.expression(), std::string(row.expr) + " ");
+    ExpectRowError(GetParam(), 0);
+}
+
+// Blanks in front are skipped but counted: the error is the same one, further on by their number.
+TEST_P(ExpressionErrors, LeadingBlanksMoveThePosition) {
+    for (const int iBlanks : {1, 3}) {
+        ExpectRowError(GetParam(), iBlanks);
+    }
 }
 
 // Errors of the token reader.
@@ -57,6 +80,7 @@
     Reader, ExpressionErrors,
     ::testing::Values(
         ErrorRow{"ValueAfterValue", "1 2", peUNEXPECTED_VALUE, 2, "2"},
+        ErrorRow{"ValueAfterValueBehindBlanks", "  1 2", peUNEXPECTED_VALUE, 4, "2"},
         ErrorRow{"ValueAfterPostfix", "3m 4", peUNEXPECTED_VALUE, 3, "4"},
         ErrorRow{"ConstantAfterValue", "1 c10", peUNEXPECTED_VALUE, 2, "c10"},
         ErrorRow{"ValueAfterFunction", "sq 2", peUNEXPECTED_VALUE, 3, "2"},
@@ -115,6 +139,7 @@
         ErrorRow{"StringConstantResult", "greeting", peSTRING_RESULT, -1, ""},
         ErrorRow{"StringInBracketsResult", "((\"a\"))", peSTRING_RESULT, -1, ""},
         ErrorRow{"StringPlusNumber", "\"a\"+1", peOPERAND_TYPE_CONFLICT, 6, "+"},
+        ErrorRow{"StringPlusNumberBehindBlanks", "  \"a\"+1", peOPERAND_TYPE_CONFLICT, 8, "+"},
         ErrorRow{"NumberPlusString", "1+\"a\"", peOPERAND_TYPE_CONFLICT, 6, "+"},
         ErrorRow{"TwoStrings", "\"a\"<\"b\"", peOPERAND_TYPE_CONFLICT, 8, "<"},
         ErrorRow{"ChainedAssignment", "a=b=3", peUNEXPECTED_OPERATOR, -1, "="},
